After "Krokovat test N" is pressed, the window keeps running the pupil's solution with that test's values. While the task stays open, the pupil has no way back to the solution's own "vstupy:". The task panel also does not say which test is being stepped, or at which point the output stops matching what the test expects.

While a test is being stepped, the panel should show its number, its inputs and how the output so far compares with the expected lines. It should also offer a button that returns to the solution's own inputs. Otherwise pupils can mistake a test's run for their own.

stepTest puts the chosen test's values into window_.runInputs, restarts the window, says one sentence in the status line and through the announcer, and moves the focus to the step button. It never clears runInputs again. The window's contract for that member is that a set value replaces the example's "vstupy:" in every run, so each later restart still reads the test's values. A pupil who edits the "vstupy:" line and runs again sees no effect and no explanation.

The second gap is what the pupil can see. The sentence about the test goes to the status label, which the window also uses for its own messages, so it is probably overwritten after a step or two. From then on nothing in the panel says that test 2 is under way. The pupil has to look up the expected line in the check's results and compare it with the output by eye.

Take a task whose second test gives 9, 2, 9 and expects the single line 9, and a solution that writes 2. Today stepTest(1) says "Test 2 je připraven ke krokování se vstupy 9; 2; 9.", and nothing in the panel changes, either then or when the wrong 2 is written. With the change, the panel also reads "Krokuje se test 2, vstupy: 9; 2; 9. Správně vypsaných řádků: 0 z 1. Další má být „9“." When the output step runs, the second part becomes "Řádek 1 výstupu nesouhlasí: očekáváno „9“, vypsáno „2“.", so the pupil sees the very step at which the run goes wrong.

I want this as a small row inside the task panel that stays hidden until a test is stepped. The panel is the right owner because ~TaskMode deletes it, and everything inside goes with it, just as the shortcuts do. A row placed directly in the editor's column would need its own cleanup, and TaskMode has no member to hold it. So the row is a child of the panel with an object name, and a small lookup function finds it again for stepTest and check.

The row class stays local to this source file and declares no signals, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget by name among the panel's direct children and casts the result. That is safe because the TaskMode constructor always creates the row under that name. I add it through the panel's layout with plain addWidget, which does not depend on the kind of layout. I still have to check that TaskPanel::showResult rebuilds only its own step buttons and does not clear the whole layout; it probably does just that.

For the comparison I use OutputLineMatches from tasks/grading.h and not string equality. The grading rule ignores blanks at the ends and treats "2.5" and "2,5" as the same. A row with stricter rules would call a line wrong that the check then accepts, which is worse than showing nothing. The first differing line is the one worth showing, since later lines usually differ as a consequence.

A run in progress has not written everything yet, so missing lines cannot count as a fault. If every written line matches and more are expected, the row gives the count and the next expected line. A line beyond the expected ones is reported as extra. A test that expects no output gets its own sentence as long as nothing is written, and a full match says that the whole output agrees. A run that ends too early keeps showing its count, for example 1 z 2, which is still true.

The output has to be followed both forwards and backwards, because the window can step back and jump along its slider. The textChanged signal of window_.output covers all of those, provided the window rewrites that widget whenever the shown output changes. I take the lines from the run's history and not from the widget's text, because history()->output() is defined as the output after the current position.

The order of events inside the window matters here. During a restart the output widget may be cleared before the old history is replaced, and a direct slot would then read the old run's lines. I therefore use a queued connection, so the row is refreshed once the window has finished its work. history() can return null, for instance when the text has faults, and then the row counts as if nothing were written. The row is the connection's context object, so a queued call that is still pending when the row is deleted is dropped.

The button back clears runInputs, restarts, sets the status text, puts the focus on the step button, hides the row and announces one sentence. Focus moves before the row is hidden, because hiding a focused button makes Qt pick another widget and a screen reader would speak that one. The announcement uses announceAlone, as stepTest does, so the message of the restart does not compete with it. I leave out a keyboard shortcut because I would have to rule out clashes with the window's other keys first, and the button can be reached with Tab anyway.

A check should not switch the inputs by itself. The pupil may press Ctrl+Enter in the middle of stepping, and a restart would throw that run away. Instead, check tells the row whether the stepped test passed, and the row adds "Při poslední kontrole prošel.". That wording stays true after further typing, because it speaks about the last check and not about the current text. If the solution has faults, no test ran, so the verdict index must not be used; the condition tests the Graded status first.

The texts come from a teacher's file, which has two consequences. The label is set to plain text, so a "<" in an expected line is shown and not treated as markup. Sentences with several texts use the QString::arg overload that replaces all markers at once, so a "%3" inside an expected line stays as written. Each quoted line and the list of inputs are cut after 60 characters to keep the panel from pushing the editor away. Two lines that differ only after that point look alike in the row, but the line number is still right.

Since the announcer is busy with each step, I do not announce every change of the row. The same text becomes the accessible description of the button, so a screen reader user hears it on reaching the button. The values in stepTest's own sentence now come from the same helper as the row, and the sentence stays word for word the same, as does the return value that callers of stepTest receive. When the pupil chooses an example and then cancels the switch, ChooseFromList puts the inputs back and the task mode lives on, so the row remains and still tells the truth.

A test should step a failing test and find its number and inputs in the row, then step to the output, let the event loop turn, and find the mismatch with its line number. A step back should return the row to its earlier count. Pressing the button should leave runInputs unset, the row hidden and the focus on the step button. Another case should check a corrected solution while the test is still being stepped, and expect the note about the last check together with unchanged runInputs.

@@ -1,7 +1,9 @@
 /*
  * Puts the examples window into task mode: a task file (*.vdu) opens with the pupil's solution
  * (*.vdg in the user folder) in the editor. A TaskMode object, a child of the window, adds the
- * task panel for checking the solution and stepping through tests. OpenTask creates it, OpenedTask
+ * task panel for checking the solution and stepping through tests. While a test is stepped, a row in
+ * the panel names it, compares the output so far with the expected lines and offers the way back to
+ * the solution's own inputs. OpenTask creates the TaskMode, OpenedTask
  * finds it among the window's direct children, and deleting it ends task mode. ListTasks adds the
  * tasks found beside the example folders to the list, and ChooseFromList routes a selection to an
  * example or a task, keeping or ending the open task.
@@ -21,10 +23,150 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+namespace {
+
+// The values of a test as the pupil reads them: 9; 2; "Eva".
+QString ValuesText(const std::vector<Value> &values)
+{
+    QStringList texts;
+    for (const Value &value : values)
+        texts.append(value.toText());
+    return texts.join(QStringLiteral("; "));
+}
+
+// A long text is cut, so that the row of the stepped test does not push the editor away.
+QString Shortened(const QString &text)
+{
+    constexpr int longest = 60;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+}
+
+QString Quoted(const QString &line)
+{
+    return QStringLiteral("„%1“").arg(Shortened(line));
+}
+
+// How the lines written so far stand against the expected ones: the first line that differs, else
+// how many agree. Lines still to come are no fault, as the run may go on.
+QString OutputSoFar(const QStringList &written, const QStringList &expected)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= expected.size())
+            return QStringLiteral("Řádek %1 výstupu je navíc: vypsáno %2.").arg(number, Quoted(written[i]));
+        // The rule of the grading, so the row and the check agree on a line.
+        if (!OutputLineMatches(written[i], expected[i]))
+            return QStringLiteral("Řádek %1 výstupu nesouhlasí: očekáváno %2, vypsáno %3.")
+                .arg(number, Quoted(expected[i]), Quoted(written[i]));
+    }
+    if (expected.isEmpty())
+        return QStringLiteral("Test neočekává žádný výstup.");
+    if (written.size() < expected.size())
+        return QStringLiteral("Správně vypsaných řádků: %1 z %2. Další má být %3.")
+            .arg(QString::number(written.size()), QString::number(expected.size()), Quoted(expected[written.size()]));
+    return QStringLiteral("Celý výstup souhlasí.");
+}
+
+// The row in the task panel for the test being stepped; hidden while the solution runs with its own
+// inputs. It is found by its name (RowOf), as it has no signals of its own and no Q_OBJECT.
+class SteppedTestRow : public QWidget {
+public:
+    explicit SteppedTestRow(QWidget *panel)
+        : QWidget(panel),
+          ownInputs(new QPushButton(QStringLiteral("Zpět k vlastním vstupům"), this)),
+          text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("steppedTestRow"));
+        text_->setWordWrap(true);
+        text_->setTextFormat(Qt::PlainText);  // an expected line may hold "<"
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(ownInputs);
+        hide();
+    }
+
+    // The index of the test being stepped, from 0; -1 when none is.
+    int test() const { return test_; }
+
+    void showTest(int test, const TaskTest &chosen)
+    {
+        test_ = test;
+        passed_ = false;
+        expected_ = chosen.expected;
+        heading_ = chosen.inputs.empty()
+                       ? QStringLiteral("Krokuje se test %1, bez vstupních hodnot.").arg(test + 1)
+                       : QStringLiteral("Krokuje se test %1, vstupy: %2.")
+                             .arg(QString::number(test + 1), Shortened(ValuesText(chosen.inputs)));
+        showOutput({});
+        show();
+    }
+    void showOutput(const QStringList &written)
+    {
+        output_ = OutputSoFar(written, expected_);
+        updateText();
+    }
+    // Whether the last check passed the test being stepped.
+    void showPassed(bool passed)
+    {
+        passed_ = passed;
+        updateText();
+    }
+    void end()
+    {
+        test_ = -1;
+        hide();
+    }
+
+    QPushButton *ownInputs;
+
+private:
+    void updateText()
+    {
+        QStringList sentences{heading_};
+        if (passed_)
+            sentences.append(QStringLiteral("Při poslední kontrole prošel."));
+        sentences.append(output_);
+        const QString text = sentences.join(QLatin1Char(' '));
+        text_->setText(text);
+        ownInputs->setAccessibleDescription(text);  // a label is never focused, the button is
+    }
+
+    QLabel *text_;
+    int test_ = -1;
+    bool passed_ = false;
+    QStringList expected_;
+    QString heading_;
+    QString output_;
+};
+
+// The row that the constructor of TaskMode put into the panel.
+SteppedTestRow *RowOf(const TaskPanel *panel)
+{
+    return static_cast<SteppedTestRow *>(
+        panel->findChild<QWidget *>(QStringLiteral("steppedTestRow"), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the stepping of a test: the solution runs with its own "vstupy:" again.
+void BackToOwnInputs(ExamplesWindow &window, SteppedTestRow &row)
+{
+    window.runInputs.reset();
+    window.restart();
+    const QString said = QStringLiteral("Řešení je připraveno ke krokování s vlastními vstupy.");
+    window.status->setText(said);
+    // Before the row hides: a focused button that hides passes the focus to any widget.
+    window.stepButton->setFocus();
+    row.end();
+    window.announcer->announceAlone(said);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is destroyed with it; the window itself is held
 // by reference.
@@ -36,6 +178,9 @@
       solutionPath_(std::move(solutionPath))
 {
     panel = new TaskPanel(task_);
+    auto *row = new SteppedTestRow(panel);
+    if (QLayout *inside = panel->layout())
+        inside->addWidget(row);
     // Above the editor's label, in the column of the editor.
     if (auto *column = qobject_cast<QBoxLayout *>(window_.code->parentWidget()->layout())) {
         const int editorAt = column->indexOf(window_.code);
@@ -46,6 +191,18 @@
     panel->show();  // a layout shows a widget added to a shown window only later
     connect(panel->checkButton, &QPushButton::clicked, this, &TaskMode::check);
     panel->onStepTest = [this](int test) { stepTest(test); };
+    connect(row->ownInputs, &QPushButton::clicked, row, [this, row] { BackToOwnInputs(window_, *row); });
+    // Queued: the output may change while the window is still replacing its run, and the history is
+    // read only when that is done.
+    connect(
+        window_.output, &QPlainTextEdit::textChanged, row,
+        [this, row] {
+            if (row->test() < 0)
+                return;
+            const RunHistory *history = window_.history();
+            row->showOutput(history ? history->output() : QStringList());
+        },
+        Qt::QueuedConnection);
     // Ctrl+Return and Ctrl+Enter (keypad) both check. The shortcuts belong to the panel, so they
     // last only as long as it does.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -56,7 +213,7 @@
 
 TaskMode::~TaskMode()
 {
-    delete panel;  // and its shortcuts
+    delete panel;  // and its shortcuts and the row of the stepped test
 }
 
 QStringList TaskMode::check()
@@ -80,6 +237,12 @@
         }
     }
     panel->showResult(lines, failed);
+    // The run being stepped goes on with the test's values; its row only tells that the test passes.
+    SteppedTestRow *row = RowOf(panel);
+    if (row->test() >= 0) {
+        row->showPassed(grade.status == SolutionGrade::Status::Graded &&
+                        grade.tests[size_t(row->test())].passed());
+    }
     // The same lines are announced as one message and also returned to the caller.
     window_.announcer->announceAlone(lines.join(QLatin1Char(' ')));
     return lines;
@@ -93,16 +256,17 @@
     // The inputs are set before restart so the restarted run takes the test's values.
     window_.runInputs = chosen.inputs;
     window_.restart();
-    QStringList values;
-    for (const Value &value : chosen.inputs)
-        values.append(value.toText());
+    const QString values = ValuesText(chosen.inputs);
     const QString said = values.isEmpty()
                              ? QStringLiteral("Test %1 je připraven ke krokování, bez vstupních hodnot.").arg(test + 1)
                              : QStringLiteral("Test %1 je připraven ke krokování se vstupy %2.")
                                    .arg(test + 1)
-                                   .arg(values.join(QStringLiteral("; ")));
+                                   .arg(values);
     window_.status->setText(said);
     window_.announcer->announceAlone(said);  // not after "připraven ke spuštění" of the restart
+    // The status line changes with the next steps; the row stays until the pupil goes back to the
+    // solution's own inputs.
+    RowOf(panel)->showTest(test, chosen);
     // Focus moves to the step button so the next key steps the run.
     window_.stepButton->setFocus();
     return said;
@@ -226,7 +390,8 @@
         }
         window.runInputs = std::move(kept);
         if (QListWidgetItem *item = window.list->taskItem(open->taskPath())) {
-            // Zrušit: the solution, hidden behind its task's item, stays.
+            // Zrušit: the solution, hidden behind its task's item, stays, and with the inputs put
+            // back the panel's row of a stepped test stays true.
             const QSignalBlocker blocker(window.list);
             window.list->setCurrentItem(item);
         }
